The IniText tests do not say enough about a text that is edited many times, as a settings file is. Add long series of mixed writes and removals on one text, in both line endings, comparing the whole text after each step. Also cover documented rules that have no case yet:
- undoing edits
- repeated keys within a section
- mixed line endings
- values containing '=', ';' or brackets
- empty and quoted values
- three- and four-byte characters at the length limit
- further refused names
- integers at the 32-bit edges

Existing checks stay, and IniText itself does not change.

IniText edits its text in place, and the header promises that each edit touches only the lines it concerns. The comment at the top of these tests repeats that promise and mentions randomized inputs for writes, reads and removals. What it does not mention is a long life for one object. A settings file is probably loaded once and then changed many times, so a small slip in one edit could become the starting point of the next.

The failure I want to catch is one that a single edit hides. A removal might leave a section header in a state where the next new key lands in the wrong place, or a replaced value might leave a stray byte behind. Reading the key back would still succeed in many such cases. Only a comparison of the complete text after every step shows the damage at the step that causes it.

For that I want a model that is much simpler than IniText. It is a vector of sections, each with a vector of keys, and it is rendered as one header line per section and one `key=value` line per key. The text starts empty and is built only by the edits themselves, so it stays well formed and its expected form is fully determined: a new key goes last in its section, a new section goes last in the text, and a replaced value leaves the line where it is.

The alternative is to apply a model to randomly malformed texts. I decide against it, because the model would then have to decide what a broken header or a NUL byte means, and it would turn into a second parser with bugs of its own. Restricting the model to clean texts keeps the expectation obvious, and the malformed inputs that the opening comment speaks of stay a separate concern.

Case needs care. The model finds sections and keys by a numeric `id`, while the edit picks one of two spellings at random. When an entry is created, the model records the spelling used then; when a value is replaced, the recorded spelling stays. This checks both that names match regardless of case and that a write does not rewrite the name already in the text, without the test needing its own case folding.

A short example shows the idea. With CR LF requested and an empty text, writing `ip` as `1` under `Main` must give `[Main]\r\nip=1\r\n`. Writing `IP` as `a=b` under `MAIN` must then give `[Main]\r\nip=a=b\r\n`, and removing the key must leave `[Main]\r\n`. The header stays, because removing a key is not removing its section. Removing the section as well empties the text, and the next write must use CR LF again.

The sample text deserves a chained case too, since it has comments, blank lines and an unterminated end that the model lacks. I change a port, add two keys in different sections, then put the port back and remove both keys. The result must equal the sample byte for byte. The added keys sit on complete lines, so nothing should remain of them.

The table of sample edits ends with removals of whole sections and of an absent one. I extend it with the first section, whose preceding comment must survive because lines before the first header belong to no section. I also add a key on the unterminated last line: removing `ip` from `INDEX_1` leaves its header with the line break it already has. Emptying a value, removing a key from a missing section and removing an indented, quoted key complete the table.

Repeated keys inside one section follow from the rule that the first one counts. For `[A]\nk=1\nj=2\nK=9\n`, writing `k` as `5` changes only the first line of the pair. Removing `k` has to take both lines and leave `[A]\nj=2\n`, otherwise the value `9` would come to light after the removal. I keep this to a single section and say nothing about the exact text of a second section copy, which the header leaves less clear.

The sparse table has a row showing that the text's own line ending wins over the requested one, but a text with both endings is a different question. The header answers it: added lines copy the first ending in the text. So adding `k=v` to `[S]\r\nx=1\n[T]\n` yields a `k=v\r\n` line even though the line before it ends in LF. Replacing a value in a mixed text must leave that line's own ending alone, and I pin that as well.

For the cut at 279 bytes, the present case has a two-byte character straddling the limit. Longer characters can be split in more ways, so I try every amount of room from none up to the full width, for a three-byte and a four-byte character. With 275 bytes before a four-byte character, the result is all 279 bytes; with 276 before it, only those 276 remain. An implementation that steps back a single byte would pass the present case and fail here. I also check that `Find` returns a 400-byte value unshortened.

Values get a test of their own, because `=`, `;` and `[` mean something in an INI line only in certain positions. Writing `[T]` as a value must give `k=[T]` and must not create a section `T`. A quoted value with blanks inside must come back from `GetString` with those blanks and from `Find` with its quotes. An empty value is still a present key, so `GetString` must return an empty string and not the default.

The refusal list has a line break in a section name and in values, but not one inside a key, and no key that looks like a header. I add those, along with a CR in a section name and a completely empty key. The check that follows the list already compares the text with its initial state, so it covers the new calls too. For integers, the present rows wrap 4294967295 to -1; I add 2147483648, which must read as the lowest int, a negative number that wraps to 1, and a value above 2^64, which must still follow the modulo rule.

Since the program does not change, every expectation has to come from the header's wording or from a check that already holds. Where neither settles the matter, I leave it out, for instance how blanks around a written value are stored. The seed is fixed and the step number is traced, so a failing sequence can be replayed. The model test stops at the first mismatch, because every later step would only repeat the same difference.

@@ -5,12 +5,15 @@
  * change only the lines they touch, keeping the text's line ending, spacing and unrelated lines.
  * The sample-based tests run once with LF and once with CR LF. Table-driven cases cover sparse,
  * duplicate and malformed texts, and randomized and very large inputs check that writes, reads and
- * removals stay consistent whatever the text holds.
+ * removals stay consistent whatever the text holds. Long series of edits on one text are compared
+ * with a plain model of its sections and keys after each step.
  */
 #include "app/IniText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +31,38 @@
         if (c == '\n')
             out += '\r';
         out += c;
+    }
+    return out;
+}
+
+// A plain model of a well-formed text, for checking series of edits. Entries are found by id, so
+// the model needs no case folding; the name is the spelling the entry was created with.
+struct ModelKey {
+    size_t id;
+    std::string name;
+    std::string value;
+};
+
+struct ModelSection {
+    size_t id;
+    std::string name;
+    std::vector<ModelKey> keys;
+};
+
+template <typename Item>
+typename std::vector<Item>::iterator FindId(std::vector<Item>& items, size_t id)
+{
+    return std::find_if(items.begin(), items.end(), [id](const Item& item) { return item.id == id; });
+}
+
+// The LF text that the model stands for.
+std::string Render(const std::vector<ModelSection>& sections)
+{
+    std::string out;
+    for (const ModelSection& section : sections) {
+        out += "[" + section.name + "]\n";
+        for (const ModelKey& key : section.keys)
+            out += key.name + "=" + key.value + "\n";
     }
     return out;
 }
@@ -120,6 +155,15 @@
          replaced("[ Unknown ]\nfoo=bar\nport=9999\n\n", "")},
         {"delete last section", "INDEX_1", std::nullopt, std::nullopt, replaced("[INDEX_1]\nip=cam.example", "")},
         {"delete absent section", "INDEX_9", std::nullopt, std::nullopt, kSample},
+        // The comment before the first header belongs to no section and stays.
+        {"delete first section", "main", std::nullopt, std::nullopt,
+         replaced("[Main]\nindex=0\ncount = 2\n\n", "")},
+        {"delete key of absent section", "INDEX_9", "ip", std::nullopt, kSample},
+        {"delete indented quoted key", "INDEX_0", "ip", std::nullopt,
+         replaced("  ip = \"192.168.1.10\"  \n", "")},
+        // The header keeps the line break it already has.
+        {"delete key in unterminated last line", "INDEX_1", "ip", std::nullopt, replaced("\nip=cam.example", "\n")},
+        {"value emptied", "Unknown", "foo", "", replaced("foo=bar\n", "foo=\n")},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -127,6 +171,75 @@
         IniText ini(Styled(kSample));
         EXPECT_TRUE(ini.WriteString(row.section, row.key, row.value));
         EXPECT_EQ(ini.Text(), Styled(row.expected));
+    }
+}
+
+TEST_P(IniTextSample, EditsCanBeUndone)
+{
+    IniText ini(Styled(kSample));
+    ASSERT_TRUE(ini.WriteInt("INDEX_0", "Port", 2400));
+    ASSERT_TRUE(ini.WriteString("INDEX_0", "Speed", "1"));
+    ASSERT_TRUE(ini.WriteString("Main", "Title", "Garage"));
+    EXPECT_EQ(ini.GetInt("INDEX_0", "Port", 0), 2400);
+    EXPECT_EQ(ini.GetInt("INDEX_0", "Speed", 0), 1);
+    EXPECT_EQ(ini.GetString("Main", "Title", "-"), "Garage");
+    // Putting the old value back and removing the new keys leaves no trace of the edits.
+    ASSERT_TRUE(ini.WriteInt("INDEX_0", "Port", 2300));
+    ASSERT_TRUE(ini.WriteString("INDEX_0", "Speed", std::nullopt));
+    ASSERT_TRUE(ini.WriteString("Main", "Title", std::nullopt));
+    EXPECT_EQ(ini.Text(), Styled(kSample));
+}
+
+// One text lives through many edits, and the whole text is compared with the model after each.
+TEST_P(IniTextSample, EditSeriesMatchModel)
+{
+    // Each name has two spellings that must be taken for the same name.
+    const char* const sectionNames[][2] = {{"Main", "MAIN"}, {"Index_0", "index_0"}, {"Index_1", "iNDEX_1"}};
+    const char* const keyNames[][2] = {{"ip", "IP"}, {"Port", "port"}, {"RecPath", "recpath"}};
+    const char* const values[] = {"1", "two words", "a=b", "x;y", "[z]", "/home/u/"};
+    std::mt19937 rng(2024);
+    // The text starts empty and may become empty again, so its line ending is the one asked for.
+    IniText ini("", GetParam());
+    std::vector<ModelSection> model;
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE(step);
+        const size_t s = rng() % std::size(sectionNames);
+        const size_t k = rng() % std::size(keyNames);
+        const char* section = sectionNames[s][rng() % 2];
+        const char* key = keyNames[k][rng() % 2];
+        const char* value = values[rng() % std::size(values)];
+        std::string expected = "-";
+        auto inModel = FindId(model, s);
+        // Of eight edits, about one removes a section, three remove a key and four write one.
+        const int kind = int(rng() % 8);
+        if (kind == 0) {
+            ASSERT_TRUE(ini.WriteString(section, std::nullopt, std::nullopt));
+            if (inModel != model.end())
+                model.erase(inModel);
+        } else if (kind < 4) {
+            ASSERT_TRUE(ini.WriteString(section, key, std::nullopt));
+            if (inModel != model.end()) {
+                auto old = FindId(inModel->keys, k);
+                if (old != inModel->keys.end())
+                    inModel->keys.erase(old);
+            }
+        } else {
+            ASSERT_TRUE(ini.WriteString(section, key, value));
+            expected = value;
+            if (inModel == model.end()) {
+                model.push_back(ModelSection{s, section, {}});
+                inModel = model.end() - 1;
+            }
+            // An existing key keeps its place and its spelling.
+            auto old = FindId(inModel->keys, k);
+            if (old != inModel->keys.end())
+                old->value = value;
+            else
+                inModel->keys.push_back(ModelKey{k, key, value});
+        }
+        ASSERT_EQ(ini.Text(), Styled(Render(model)));
+        ASSERT_EQ(ini.GetString(section, key, "-"), expected);
+        ASSERT_EQ(ini.HasSection(section), FindId(model, s) != model.end());
     }
 }
 
@@ -151,6 +264,12 @@
     // Removing a section removes every copy of its name, so [A] and [a] both go.
     ASSERT_TRUE(ini.WriteString("a", std::nullopt, std::nullopt));
     EXPECT_EQ(ini.Text(), "[B]\nk=2\n");
+    // Within one section, a write changes the first of two equal keys and a removal takes both.
+    IniText twice("[A]\nk=1\nj=2\nK=9\n");
+    ASSERT_TRUE(twice.WriteString("A", "k", "5"));
+    EXPECT_EQ(twice.Text(), "[A]\nk=5\nj=2\nK=9\n");
+    ASSERT_TRUE(twice.WriteString("A", "k", std::nullopt));
+    EXPECT_EQ(twice.Text(), "[A]\nj=2\n");
 }
 
 TEST(IniText, LinesThatAreNotKeys)
@@ -186,6 +305,13 @@
         {"[T]\nx=1", LineEnding::Lf, "[T]\nx=1\n[S]\nk=v\n"},
         // The text's own line ending wins over the one asked for new texts.
         {"[T]\r\nx=1\r\n", LineEnding::Lf, "[T]\r\nx=1\r\n[S]\r\nk=v\r\n"},
+        // A key before the first header belongs to no section, so it is not the one replaced.
+        {"; note\nk=0\n", LineEnding::CrLf, "; note\nk=0\n[S]\nk=v\n"},
+        // In a text with both line endings, added lines copy the first one.
+        {"[S]\r\nx=1\n[T]\n", LineEnding::Lf, "[S]\r\nx=1\nk=v\r\n[T]\n"},
+        {"[T]\nx=1\r\n", LineEnding::CrLf, "[T]\nx=1\r\n[S]\nk=v\n"},
+        // A key that is already there keeps the ending of its own line.
+        {"[S]\nk=1\r\n", LineEnding::Lf, "[S]\nk=v\r\n"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.before);
@@ -207,6 +333,12 @@
     EXPECT_FALSE(ini.WriteString("S", "  ", "v"));
     EXPECT_FALSE(ini.WriteString("S", ";k", "v"));
     EXPECT_FALSE(ini.WriteString("S\nT", "k", "v"));
+    EXPECT_FALSE(ini.WriteString("S\rT", "k", "v"));
+    // So are keys with a line break inside, an empty key and a key that would read as a header.
+    EXPECT_FALSE(ini.WriteString("S", "a\nb", "v"));
+    EXPECT_FALSE(ini.WriteString("S", "a\rb", "v"));
+    EXPECT_FALSE(ini.WriteString("S", "", "v"));
+    EXPECT_FALSE(ini.WriteString("S", "[k]", "v"));
     EXPECT_EQ(ini.Text(), text);
 }
 
@@ -220,6 +352,18 @@
     EXPECT_EQ(read("\"" + std::string(279, 'b') + "\""), std::string(279, 'b'));
     // A two-byte character straddling the limit is left out, not split.
     EXPECT_EQ(read(std::string(278, 'c') + "\xC3\xA9zz"), std::string(278, 'c'));
+    // The same holds for three- and four-byte characters, however many of their bytes would fit;
+    // one that ends exactly at the limit is kept.
+    for (const std::string& wide : {std::string("\xE2\x82\xAC"), std::string("\xF0\x9F\x98\x80")}) {
+        for (size_t room = 0; room <= wide.size(); ++room) {
+            SCOPED_TRACE(room);
+            const std::string head(kIniStringMax - room, 'c');
+            EXPECT_EQ(read(head + wide + "zz"), room == wide.size() ? head + wide : head);
+        }
+    }
+    // Find gives the stored value without the cut.
+    IniText stored("[S]\nk=" + std::string(400, 'a') + "\n");
+    EXPECT_EQ(stored.Find("S", "k").value_or("-"), std::string(400, 'a'));
     // The cut applies to the default as well.
     EXPECT_EQ(IniText().GetString("S", "k", std::string(300, 'd')), std::string(279, 'd'));
 }
@@ -238,6 +382,30 @@
     EXPECT_EQ(read("a \"b\""), "a \"b\"");
 }
 
+TEST(IniText, WrittenValuesReadBack)
+{
+    // The first '=' ends the key, and ';' and '[' matter only at the start of a line, so a value
+    // may hold any of them. A lone quote stays as well.
+    for (const char* value : {"a=b", "=", "; a", "a ; b", "[T]", "\"a"}) {
+        SCOPED_TRACE(value);
+        IniText ini;
+        ASSERT_TRUE(ini.WriteString("S", "k", value));
+        EXPECT_EQ(ini.Text(), std::string("[S]\nk=") + value + "\n");
+        EXPECT_EQ(ini.GetString("S", "k", "-"), value);
+        EXPECT_FALSE(ini.HasSection("T"));
+    }
+    // Quotes protect the blanks inside them. Find keeps the quotes, GetString drops them.
+    IniText ini;
+    ASSERT_TRUE(ini.WriteString("S", "k", "\" a \""));
+    EXPECT_EQ(ini.Find("S", "k").value_or("-"), "\" a \"");
+    EXPECT_EQ(ini.GetString("S", "k", "-"), " a ");
+    // A key with an empty value is present, so the default is not used.
+    ASSERT_TRUE(ini.WriteString("S", "k", ""));
+    EXPECT_EQ(ini.Text(), "[S]\nk=\n");
+    EXPECT_TRUE(ini.Find("S", "k").has_value());
+    EXPECT_EQ(ini.GetString("S", "k", "-"), "");
+}
+
 TEST(IniText, IntegersAsGetPrivateProfileInt)
 {
     struct Row {
@@ -251,6 +419,9 @@
     const Row rows[] = {
         {"42", 42}, {"-7", -7}, {"+5", 5}, {"12abc", 12}, {"abc", 0}, {"0x10", 0}, {"\"15\"", 15},
         {"  8  ", 8}, {"4294967295", -1}, {"4294967296", 0}, {"-", 0}, {"", 77}, {"\"\"", 77},
+        // The edges of int, wrapping below zero and beyond 64 bits, and more ways to stop early.
+        {"2147483647", 2147483647}, {"2147483648", -2147483647 - 1}, {"-4294967295", 1},
+        {"18446744073709551621", 5}, {"+-5", 0}, {"007", 7}, {"3.9", 3}, {"'-6'", -6},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.stored);
